The scene loader tests cover the finished scene and the error text, but say little about the steps between. A scene that builds and is then thrown away is not checked for leftover objects or hook calls, committing a staged build is not tested on its own, and the callback before a new scene goes live has no test. Please cover when hooks run and in which order, what a discarded build leaves behind, what listeners hear on good and failed loads, and how queued loads follow each other. Gameplay code relies on that order.

I start from what the journal is for. Each Recorder writes its label and the name of the hook that ran, so the journal can show which objects went live and in what order. The present checks use little of that. The test that loads First walks the journal and only asserts that no line equals "hidden:awake", and the instantiate test only counts the lines that equal "enemy:awake".

The helper errorOf has the clearest gap. When the build succeeds, it calls SceneLoader::discard and returns an empty string at once. The comparison of objectCount with before, and the check that the journal is empty, stand below that return, so they cover failed builds alone. If discard leaked objects or ran onDestroy on objects that were never awoken, this helper would still report success.

Take the text {"objects": [{"name": "A"}]} as an example. Under the present lines errorOf builds A, discards it and returns "", with no check made on the world. Under the new lines it discards A, runs one frame, expects objectCount to equal before again and the journal to be empty, and only then returns "". A failed text takes the same route without the discard and still returns its place and reason joined by " | ".

I run the frame on both paths because the present comment says that a frame frees what a failed load built. Whether discard frees its objects at once or at the end of a frame is not something these tests should fix, so I only ask that they are gone after the frame. The two failure messages have to change as well, because they speak of half-loaded objects and a failed load, and both paths now reach them.

For the order of hooks I want whole sequences and not single lines. Two small readers of the journal are enough: hooksOf gives the hooks that one label ran, and awoken gives the labels whose awake ran, in order. Comparing the entire journal would be stricter, but it would also tie the tests to how awake and onEnable interleave between objects. The loader's contract says only that both run in document order, so I compare the awake lines alone across objects, and the awake and onEnable pair within one object.

With First, the present loop passes as long as "hidden:awake" is absent, even if the journal holds nothing at all. The new check expects awoken to give keeper, level, enemy, so it fails on an empty journal, on a swapped order and on an extra object. It also expects no line of any kind from hidden or head. Both are inactive, the head because the override switches Body off, so a stray onEnable would now show too.

The scene manager hides the split between building and going live, so one test has to call SceneLoader directly. It builds two roots, with an active and an inactive child below the first, and lets a frame pass before the commit. The frame matters because an asynchronous load keeps staged objects over a frame in the same way. Nothing may be in the journal until commit, and the reference from A to B must already resolve. After commit the labels come out as a, inner, b, and off stays silent.

The prefab side needs the same treatment, since buildPrefab also returns a staged root. I discard one copy of Enemy and check that its handle goes absent and the object count returns to its old value. The prefab has three objects, so the count must be three higher while the copy is staged. Then I build a second copy from the same prefab and commit it, which shows that discarding the first one did not harm the tree they share.

Two more entries fit the table of bad data. Component references are looked up only after the objects exist, so a failure there comes at the latest point, with the most to clean up. A peer naming object Gone must give a dangling reference at /objects/0/components/0/peer. A peer naming B, which has no Recorder, must say that object 'B' has no component Recorder. Both go through errorOf, so the clean-up is checked as well.

The starting listener has a precise promise in SceneManager: it is told after the old scene is gone and before any hook of the new one runs. I check that from inside the callback, where Level's handle must already be absent, Keeper's must still be valid, and no awake may have been noted since the journal was cleared. Afterwards the list of events must read starting Second, then loaded Second. Removing the loaded listener and loading again must leave only the starting event.

I do not assert when onDestroy of the old objects is written. It is probably before the starting callback, but the contract speaks of the scene being gone, and the handle expresses that directly. For the same reason I leave out what activeSceneName returns inside the callback.

A failed synchronous load deserves its own test beside the asynchronous one, because it hands back the error itself. Broken must give the place /objects/0/components/0/target and the reason about 'Nowhere/Else'. Neither kind of listener may be called, First stays active and the journal stays empty. I run one frame before taking the object count, so that the later comparison starts from a settled world. In the asynchronous case Broken's Recorder has no label of its own, so it would write under the default "r", and I check that no such line exists.

Queued loads can be tested neatly with the files the fixture already has. Second refers to Keeper, which only First creates, so asking for both in a row succeeds only if Second is built after First is live. I allow six frames, although two loads of two frames each should need four, because the exact number is not the point here. The awake order keeper, level, enemy, other then confirms the sequence, and loading must be false at the end.

The remaining changes sharpen tests that already follow the right objects. In the kept-object test, Other must be silent while the old scene stands, and the final order of keeper, level, enemy, other, other proves that Keeper is awoken once across three loads. In the instantiate test, enemy, head, enemy, head replaces the count of two: it still requires two awakes of enemy, and it also shows that the first copy is fully live before the second begins.

@@ -5,7 +5,8 @@
  * loading. Recorder components write to a shared journal when their hooks run, which lets tests
  * tell objects that were only built from objects that were awoken. Loads go through SceneManager
  * for whole scene changes, through SceneLoader for a single build, and through instantiate for
- * prefab copies.
+ * prefab copies. A single build stays staged until it is committed or discarded, and the tests
+ * check on both paths which hooks ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,41 @@
         Assets::clearCache();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Hooks that the Recorder with this label has run, in the order they ran.
+    static Lines hooksOf(const std::string& label) {
+        Lines hooks;
+        for (const auto& line : journal())
+            if (line.starts_with(label + ":")) hooks.push_back(line.substr(label.size() + 1));
+        return hooks;
+    }
+
+    // Labels of the Recorders that were awoken, in the order it happened.
+    static Lines awoken() {
+        const std::string hook = ":awake";
+        Lines labels;
+        for (const auto& line : journal())
+            if (line.ends_with(hook)) labels.push_back(line.substr(0, line.size() - hook.size()));
+        return labels;
+    }
+
     // Error of building a scene text, or "" when it loads.
     std::string errorOf(const std::string& text) {
         // The text is parsed before it reaches the loader, so cases given to this helper must be
         // valid JSON; only their content may be wrong.
         dir.write("scenes/Tmp.json", text);
-        // Taken before the build, so a failed load can be shown to bring the world back to the
-        // same number of objects.
+        // Taken before the build, so a failed or discarded load can be shown to bring the world
+        // back to the same number of objects.
         const size_t before = engine.world().objectCount();
         auto roots = SceneLoader::buildScene(Json::parse(text), "Tmp.json");
-        if (roots) {
-            // A successful build is thrown away at once, so one case leaves no objects behind to
-            // disturb the count of the next.
-            SceneLoader::discard(*roots);
-            return "";
-        }
-        engine.frame(1.0f / 60);  // frees what the failed load built
-        EXPECT_EQ(engine.world().objectCount(), before) << "half-loaded objects left behind";
-        EXPECT_TRUE(journal().empty()) << "hooks ran on a failed load";
+        // A successful build is thrown away at once, so one case leaves no objects behind to
+        // disturb the count of the next.
+        if (roots) SceneLoader::discard(*roots);
+        engine.frame(1.0f / 60);  // frees what the failed or discarded load built
+        EXPECT_EQ(engine.world().objectCount(), before) << "staged objects left behind";
+        EXPECT_TRUE(journal().empty()) << "hooks ran on a load that never went live";
+        if (roots) return "";
         // Place and reason are joined so that a table case can compare both with one string, such
         // as "/objects/0/layer | layer must be 0-31".
         return roots.error().place + " | " + roots.error().reason;
@@ -133,9 +151,11 @@
     // last.
     EXPECT_EQ(head->getComponent<Recorder>()->counter, 5);
     EXPECT_FALSE(head->activeInHierarchy());
-    // Hidden objects are built but not awoken.
-    for (const auto& line : journal())
-        EXPECT_NE(line, "hidden:awake");
+    // The active objects are awoken in the order of the file. Hidden, and the head below the
+    // switched-off Body, are built as well but run no hook of any kind.
+    EXPECT_EQ(awoken(), (Lines{"keeper", "level", "enemy"}));
+    EXPECT_TRUE(hooksOf("hidden").empty());
+    EXPECT_TRUE(hooksOf("head").empty());
     EXPECT_EQ(scenes.activeSceneName(), "First");
 }
 
@@ -166,6 +186,11 @@
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "keepAlive": true}]}]})",
          "/objects/0/children/0/keepAlive | only root objects can be kept alive"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "/objects/0/layer | layer must be 0-31"},
+        // Component references are looked up last, when every object of the file already exists.
+        {R"({"objects": [{"components": [{"type": "Recorder", "peer": {"object": "Gone", "component": "Recorder"}}]}]})",
+         "/objects/0/components/0/peer | dangling reference to object 'Gone'"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "peer": {"object": "B", "component": "Recorder"}}]}, {"name": "B"}]})",
+         "/objects/0/components/0/peer | object 'B' has no component Recorder"},
         {R"({"objects": {}})", "/objects | expected an array, found an object"},
     };
     for (const Case& c : cases)
@@ -238,6 +263,61 @@
         EXPECT_EQ(errorOf(c.text), c.expected) << c.text.substr(0, 80);
 }
 
+// Takes the build and the commit as separate steps, which a scene change does in one go. Between
+// them the objects are complete but must not run anything.
+TEST_F(SceneLoaderTest, ABuiltSceneRunsNoHookUntilItIsCommitted) {
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a", "target": "B"}],
+         "children": [
+            {"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]},
+            {"name": "Off", "active": false,
+             "components": [{"type": "Recorder", "label": "off"}]}]},
+        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}
+    ]})";
+    auto roots = SceneLoader::buildScene(Json::parse(text), "Tmp.json");
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    GameObject* a = (*roots)[0];
+    GameObject* b = (*roots)[1];
+    // References are resolved by the build, not by the commit.
+    EXPECT_EQ(a->getComponent<Recorder>()->target.get(), b);
+    // A frame may pass while a scene is staged, as it does during an asynchronous load.
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(journal().empty()) << "hooks ran before the commit";
+
+    SceneLoader::commit(*roots);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy());
+    // Document order: a child comes before the next root.
+    EXPECT_EQ(awoken(), (Lines{"a", "inner", "b"}));
+    EXPECT_EQ(hooksOf("a"), (Lines{"awake", "onEnable"}));
+    EXPECT_TRUE(hooksOf("off").empty());
+}
+
+// Throws one staged copy away and commits the next, both from the same loaded prefab.
+TEST_F(SceneLoaderTest, ADiscardedPrefabCopyGoesQuietlyAndTheNextIsWhole) {
+    auto prefab = Prefab::load("Enemy");
+    ASSERT_TRUE(prefab);
+    const size_t before = engine.world().objectCount();
+    auto unused = SceneLoader::buildPrefab(**prefab);
+    ASSERT_TRUE(unused);
+    Ref<GameObject> held(*unused);
+    EXPECT_EQ(engine.world().objectCount(), before + 3);  // the root, Body and Head
+    SceneLoader::discard({*unused});
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(engine.world().objectCount(), before);
+    EXPECT_TRUE(journal().empty()) << "hooks ran on a discarded copy";
+
+    auto kept = SceneLoader::buildPrefab(**prefab);
+    ASSERT_TRUE(kept);
+    GameObject* enemy = *kept;
+    SceneLoader::commit({enemy});
+    EXPECT_EQ(awoken(), (Lines{"enemy", "head"}));
+    EXPECT_EQ(enemy->getComponent<Recorder>()->target.get(), enemy->child("Body/Head"));
+}
+
 // The mistake lies in the prefab, not in the scene that uses it. The error must therefore name the
 // prefab's file, with a place counted from that file's root and not from /objects/0 of the scene.
 TEST_F(SceneLoaderTest, ABadPrefabNamesItsOwnFile) {
@@ -271,6 +351,8 @@
     EXPECT_FALSE(op->isDone());
     engine.frame(1.0f / 60);
     EXPECT_TRUE(level);  // still the old scene while loading
+    // Whatever is built by now must stay quiet as long as the old scene stands.
+    EXPECT_TRUE(hooksOf("other").empty());
     EXPECT_GT(op->progress(), 0.0f);
     engine.frame(1.0f / 60);
     ASSERT_TRUE(op->isDone());
@@ -287,6 +369,39 @@
     EXPECT_TRUE(again->isDone());
     EXPECT_TRUE(keeper);
     EXPECT_EQ(loadedEvents, 2);
+    // Other is new in each load of Second, while Keeper is awoken once and then only kept.
+    EXPECT_EQ(awoken(), (Lines{"keeper", "level", "enemy", "other", "other"}));
+}
+
+// The starting listener is called in the gap between two scenes: the old objects are gone, and no
+// hook of the new ones has run. The checks on that moment sit inside the callback.
+TEST_F(SceneLoaderTest, StartingListenersRunBetweenTheOldSceneAndTheNew) {
+    auto& scenes = SceneManager::get();
+    ASSERT_EQ(errorText(scenes.loadScene("First")), "");
+    Ref<GameObject> keeper(engine.world().find("Keeper"));
+    Ref<GameObject> level(engine.world().find("Level"));
+    Lines events;
+    scenes.addSceneStartingListener([&](int index, const std::string& name) {
+        events.push_back("starting " + name);
+        EXPECT_EQ(index, scenes.indexOf(name));
+        EXPECT_FALSE(level);
+        EXPECT_TRUE(keeper);
+        EXPECT_TRUE(awoken().empty()) << "the new scene was live too early";
+    });
+    const uint64_t loaded = scenes.addSceneLoadedListener(
+        [&](int, const std::string& name) { events.push_back("loaded " + name); });
+
+    journal().clear();  // drops the awakes of First, so only those of Second are seen
+    ASSERT_EQ(errorText(scenes.loadScene("Second")), "");
+    EXPECT_EQ(events, (Lines{"starting Second", "loaded Second"}));
+    EXPECT_EQ(awoken(), (Lines{"other"}));
+
+    // A removed listener hears nothing more; the other one is still called.
+    scenes.removeSceneLoadedListener(loaded);
+    events.clear();
+    journal().clear();
+    ASSERT_EQ(errorText(scenes.loadScene("Second")), "");
+    EXPECT_EQ(events, (Lines{"starting Second"}));
 }
 
 // A scene that fails to build must not cost the player the one that is running: the old objects
@@ -310,9 +425,61 @@
     EXPECT_NE(op->error().find("dangling reference"), std::string::npos);
     EXPECT_NE(log.find("Broken.json"), std::string::npos);
     EXPECT_TRUE(other);
+    EXPECT_FALSE(scenes.loading());
+    // The Recorder in Broken has no label of its own, so it would write under the default "r".
+    EXPECT_TRUE(hooksOf("r").empty());
     EXPECT_EQ(scenes.activeSceneName(), "Second");
     // A name outside the build list fails at once, with no frame run in between.
     EXPECT_TRUE(scenes.loadSceneAsync("Nope")->failed());
+}
+
+// The same failure without frames: the caller gets the error itself, and nobody else is told.
+TEST_F(SceneLoaderTest, AFailedLoadTellsNoListenerAndRunsNoHook) {
+    auto& scenes = SceneManager::get();
+    ASSERT_EQ(errorText(scenes.loadScene("First")), "");
+    engine.frame(1.0f / 60);
+    Ref<GameObject> level(engine.world().find("Level"));
+    const size_t before = engine.world().objectCount();
+    int told = 0;
+    scenes.addSceneStartingListener([&](int, const std::string&) { ++told; });
+    scenes.addSceneLoadedListener([&](int, const std::string&) { ++told; });
+
+    journal().clear();
+    Log::setCapture(true);
+    const auto result = scenes.loadScene("Broken");
+    Log::setCapture(false);
+    ASSERT_FALSE(result) << "expected a load error";
+    EXPECT_EQ(result.error().place, "/objects/0/components/0/target");
+    EXPECT_EQ(result.error().reason, "dangling reference to object 'Nowhere/Else'");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(journal().empty()) << "hooks ran on a failed load";
+    EXPECT_TRUE(level);
+    EXPECT_EQ(scenes.activeSceneName(), "First");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(engine.world().objectCount(), before) << "half-loaded objects left behind";
+}
+
+// Second refers to Keeper, which only First creates. Asked for together, both can succeed only if
+// Second is built after First has gone live.
+TEST_F(SceneLoaderTest, QueuedLoadsGoLiveOneAfterTheOther) {
+    auto& scenes = SceneManager::get();
+    Lines loaded;
+    scenes.addSceneLoadedListener(
+        [&](int, const std::string& name) { loaded.push_back(name); });
+    auto first = scenes.loadSceneAsync("First");
+    auto second = scenes.loadSceneAsync("Second");
+    EXPECT_TRUE(scenes.loading());
+    EXPECT_TRUE(journal().empty());
+    // More frames than two loads need, as their exact number is not the point here.
+    engine.runFrames(6);
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(second->error(), "");
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(loaded, (Lines{"First", "Second"}));
+    EXPECT_EQ(awoken(), (Lines{"keeper", "level", "enemy", "other"}));
+    EXPECT_EQ(scenes.activeSceneName(), "Second");
 }
 
 // Uses both forms of instantiate, one taking a loaded prefab and one taking its name, and checks
@@ -328,9 +495,9 @@
     // The reference must lead to this copy's own head. A reference shared with the prefab or with
     // the other copy would fail here.
     EXPECT_EQ(a->getComponent<Recorder>()->target.get(), a->child("Body/Head"));
-    // One awake per copy shows that instantiate runs the hooks itself, as no frame has been run
-    // yet.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "enemy:awake"), 2);
+    // The awakes show that instantiate runs the hooks itself, as no frame has been run yet, and
+    // that the first copy is live down to its head before the second one starts.
+    EXPECT_EQ(awoken(), (Lines{"enemy", "head", "enemy", "head"}));
     Log::setCapture(true);
     // An unknown prefab name gives a null pointer, so callers that pass a name have to check the
     // result.
